Merging the ordinary packets of several sources does work that leads nowhere. When none of the packets taken in one round can be merged, for example because each carries an arm order, a new packet is still built for that round and then thrown away. A source whose packets are used up is also looked at again in every later round, so one long queue beside many short ones costs more than it should. The merge should spend effort only on packets that are there and can be merged. The packets returned, and their order, must stay as they are.

The merge of the ordinary packets runs in passes. Each pass walks over all lists by index, skips those whose cursor has reached the end, and tries to fold one packet of each remaining list into a fresh packet. The result is correct, but two parts of the loop do work that contributes nothing to it.

The first part is the creation of the fresh packet. `MergeLists` calls `merged.emplace_back(joint_num)` as soon as a pass finds any packet, before it knows whether that packet can be merged at all. If every packet of the pass is then refused by `mergePacket`, `any_merged` is still false at the end and the fresh packet is removed with `pop_back`. Constructing a `SendPacket` means a vector of joint records and a read of the clock for the time stamp, so a run of arm commands pays for both once per pass.

The second part is the handling of exhausted lists. `cursors` keeps one iterator per list for the whole merge, and each pass compares each of them with `lists[i].end()`. The loop ends only through a last pass that finds nothing. Take four lists with 1000, 1, 1 and 1 packets. The present loop makes 1001 passes over 4 lists, which is 4004 visits for 1003 packets.

Both come from the fact that `mergePacket` answers two different questions at once. Whether a packet carries an arm order or has the wrong joint count depends, for a fresh packet, only on the packet itself and on `joint_num`. Whether two packets command the same joint depends on what the pass has folded so far. Only the second question needs a fresh packet to exist.

I therefore separate the rules into three small helpers. `MayMerge` checks the arm order and the joint count of one packet, `CommandSameJoint` looks for a joint that both packets command, and `Fold` does the writing without checking anything. `mergePacket` becomes the composition of the three, so the rules exist once and the public function cannot drift away from what the list merge does.

With these, a pass first decides whether the packet at hand stays alone. It does if `MayMerge` refuses it, or if a fresh packet already exists and both command the same joint. Otherwise the fresh packet is made if there is none yet, and `Fold` writes into it. The first packet that is accepted needs no joint comparison, because a new `SendPacket` has all joints idle. A fresh packet now always receives at least one packet, so `any_merged` and the `pop_back` have no purpose any more.

For the exhausted lists I keep the next position and the end of each list together in `Remaining`, and remove those that are finished after each pass. Empty lists never enter. In the example with 1000, 1, 1 and 1 packets, the first pass visits four lists and the 999 others visit one each, which makes 1003 visits, one per packet. The removal looks at each live list once more per pass, which is a comparison of two iterators and no more than the old loop did to find the end.

`std::remove_if` keeps the relative order of the lists that stay, and that matters. Within a pass the earlier list wins a contested joint, and the packets in `left_over` are stored in the order in which they are met. Swapping a finished list with the last one would be cheaper, but it would change which packet is merged and which one follows at the end.

I considered keeping the unused fresh packet for the next pass instead of removing it. That would save the construction too, but the packet would carry the time stamp of an earlier pass unless it were stamped again, and the loop would need a special case for a spare packet left at the end. Making it only when it is needed is simpler. The stamp is then taken when the first mergeable packet of the pass is reached, and the merged packets are still constructed one after the other, in pass order.

One boundary needs care. `MayMerge` compares against a joint count, and the list merge has only the signed `joint_num`. `SendPacket` creates no records for a count below 1, so for 0 or a negative number the expected size is 0, not the value converted to `std::size_t`. With `joint_num` -1, a packet without records merges into a fresh one today, and it still does with the count held at 0.

Idle packets are the other case that could easily change by accident. A packet with no commanded joint and no arm order passes all checks of `mergePacket` today, sets `any_merged`, and so leaves a merged packet with all joints idle. `MayMerge` accepts such a packet as well, and `Fold` simply finds nothing to write, so the idle packet still appears in the result. Treating it as nothing to merge would be a different result, and I do not want that here.

The confirmation request follows the same rule as before. The present code sets it inside the joint loop, after the idle joints are skipped, so an idle `src` does not pass its request on. `Fold` remembers whether any joint was commanded and raises the flag once after the loop. It never clears a request that `dst` already has, which matches the old combination of the two flags with a logical or.

Two inputs with two joints show the effect. With a single list that holds one arm command, the present code builds a packet, is refused, stores the command in `left_over`, removes the built packet, and runs a second pass to find the end. The new code stores the command, drops the list and stops, and the result is that one command in both cases. With lists [a1, a2] and [b1], where a1 orders [3, 0], b1 orders [0, 5] and a2 orders [3, 0], both versions return packets with orders [3, 5] and [3, 0]. If b1 ordered [4, 0] instead, both would return a1, a2 and then b1.

A test should pin the output for a pass made only of arm commands, for an arm command in the first list beside a mergeable packet in the second, for an idle packet that asks for a confirmation, and for lists of unequal length where a short list stands before a long one. The session loop and the coalescing tests call `mergePacket` directly, so its refusals and the untouched `dst` after a refusal deserve the same attention. The allocation test calls `getMergedPacket` and still has to be checked. I expect no extra allocation, since `remaining` reserves once just as `cursors` did and fresh packets can only become fewer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "send_packet_merger.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -28,35 +29,72 @@
 SendPacket& Packet(SendPacket& element) { return element; }
 SendPacket& Packet(std::pair<const std::int64_t, SendPacket>& arrival) { return arrival.second; }
 
+// Whether packet can share a packet of count joints at all, whatever joints that one commands.
+bool MayMerge(const SendPacket& packet, std::size_t count) {
+  return packet.header.armOrder == 0 && packet.joints.size() == count;
+}
+
+// Both packets must have the same number of joints.
+bool CommandSameJoint(const SendPacket& a, const SendPacket& b) {
+  for (std::size_t i = 0; i < a.joints.size(); ++i) {
+    if (a.joints[i].order != 0 && b.joints[i].order != 0) return true;
+  }
+  return false;
+}
+
+// Writes src's commanded joints into dst, which keeps its ids. Checks nothing: the caller has made
+// sure that the two can be merged.
+void Fold(SendPacket& dst, const SendPacket& src) {
+  bool commanded = false;
+  for (std::size_t i = 0; i < src.joints.size(); ++i) {
+    if (src.joints[i].order == 0) continue;
+    const std::uint8_t id = dst.joints[i].id;
+    dst.joints[i] = src.joints[i];
+    dst.joints[i].id = id;
+    commanded = true;
+  }
+  // Not for an idle src, deliberately: it asks for nothing, not even for a confirmation.
+  if (commanded && src.GetConfirmReceived()) dst.SetConfirmReceived(true);
+}
+
+/// The part of a list that no pass has taken yet.
+template <typename List>
+struct Remaining {
+  typename List::iterator next;
+  typename List::iterator end;
+};
+
 // A packet that collides is not tried again in a later pass, and follows every merged one, deliberately: sources can
 // rely on this order.
 template <typename List>
 void MergeLists(std::vector<List>& lists, int joint_num, Source source, PacketQueue& merged) {
   PacketList left_over;
-  std::vector<typename List::iterator> cursors;
-  cursors.reserve(lists.size());
-  for (List& list : lists) cursors.push_back(list.begin());
+  // A SendPacket for fewer than 1 joints has no records.
+  const std::size_t count = joint_num > 0 ? static_cast<std::size_t>(joint_num) : 0;
+  std::vector<Remaining<List>> remaining;
+  remaining.reserve(lists.size());
+  for (List& list : lists) {
+    if (!list.empty()) remaining.push_back({list.begin(), list.end()});
+  }
   // Each pass takes the next packet of every list that still has one and folds them into one fresh
-  // packet. With lists [a1, a2] and [b1], pass one merges a1 and b1, pass two merges a2, and pass
-  // three finds nothing and ends; had b1 collided, it would come after both merged packets.
-  while (true) {
+  // packet. With lists [a1, a2] and [b1], pass one merges a1 and b1, and pass two merges a2 and is
+  // the last; had b1 collided, it would come after both merged packets.
+  while (!remaining.empty()) {
     SendPacket* fresh = nullptr;
-    bool any_merged = false;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (cursors[i] == lists[i].end()) continue;
-      SendPacket& packet = Packet(*cursors[i]++);
-      // The fresh packet is made only when a pass finds a packet, so a pass over exhausted lists
-      // adds nothing and ends the loop.
+    for (Remaining<List>& list : remaining) {
+      SendPacket& packet = Packet(*list.next++);
+      // Decided before the fresh packet is made, so a pass that merges nothing makes none.
+      if (!MayMerge(packet, count) || (fresh != nullptr && CommandSameJoint(*fresh, packet))) {
+        left_over.push_back(Take(packet, source));
+        continue;
+      }
       if (fresh == nullptr) fresh = &merged.emplace_back(joint_num);
-      if (SendPacketMerger::mergePacket(*fresh, packet)) {
-        any_merged = true;
-      } else {
-        left_over.push_back(Take(packet, source));
-      }
+      Fold(*fresh, packet);
     }
-    if (fresh == nullptr) break;
-    // A pass whose packets all collided leaves an empty packet, which is removed.
-    if (!any_merged) merged.pop_back();
+    // Finished lists are dropped; the others keep their order, which decides who wins a joint.
+    const auto finished = std::remove_if(remaining.begin(), remaining.end(),
+                                         [](const Remaining<List>& list) { return list.next == list.end; });
+    remaining.erase(finished, remaining.end());
   }
   Append(merged, left_over);
 }
@@ -87,19 +125,9 @@
   // orders [0, 3] and src [5, 0] merge into [5, 3] with dst's ids; src [0, 2] collides at the
   // second joint.
   const std::size_t count = dst.joints.size();
-  if (count != src.joints.size()) return false;
-  if (dst.header.armOrder != 0 || src.header.armOrder != 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dst.joints[i].order != 0 && src.joints[i].order != 0) return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (src.joints[i].order == 0) continue;
-    const std::uint8_t id = dst.joints[i].id;
-    dst.joints[i] = src.joints[i];
-    dst.joints[i].id = id;
-    // Only here, deliberately: an idle src asks for nothing, not even for a confirmation.
-    dst.SetConfirmReceived(dst.GetConfirmReceived() || src.GetConfirmReceived());
-  }
+  if (!MayMerge(dst, count) || !MayMerge(src, count)) return false;
+  if (CommandSameJoint(dst, src)) return false;
+  Fold(dst, src);
   return true;
 }
 
